The graph segmentation tests never check directly how pixels become edges. The edge order test makes up its own chain of edges, and the sort is only exercised through segmentGraph. A lost diagonal neighbour or an ignored colour plane would therefore show up only indirectly, through region counts. Please cover buildGraphEdges and sortGraphEdges themselves: which pixels get joined, including single-pixel, single-row and single-column images, that red, green and blue all affect the weights, that built edges segment as expected, and that sorting stays within the count it is given.

The comment at the top of the file lists what the tests cover: the forest, the regions, the painting, refused settings, the smoothing that comes before the graph, and the watershed entry. The step between smoothing and region growing is missing from that list. In that step, three smoothed planes become a list of weighted edges, and buildGraphEdges does the work. The header declares it as a public function, so a test can call it without going through the whole pipeline.

The edge order test does not fill this gap. It pushes a chain of edges with pseudo-random weights, appends an edge of weight 0 between nodes 1 and 2, and passes the list to segmentGraph. It then checks that the caller's array is sorted. That is a good check of sorting inside segmentGraph, but the edges are invented, so the test says nothing about which pixels are neighbours. It also does not call sortGraphEdges, which the header offers with its own count argument.

The gap matters because a fault in edge building can be hard to notice from region counts. If the up-right neighbour were lost, a flat area would still join through its right and lower edges. If one plane were ignored, regions that also differ in the other two planes would still be separated. Only a test that looks at the edges themselves can point to the cause.

The header gives enough to state the expected edges exactly. Each pixel is joined to its right, lower, lower-right and upper-right neighbour, the planes are row-major, and the function returns how many edges it wrote. For a 3 x 2 image the pixels are 0, 1, 2 in the upper row and 3, 4, 5 in the lower row. That gives four horizontal edges, three vertical ones, two down-right ones (0 to 4 and 1 to 5) and two up-right ones (3 to 1 and 4 to 2), so 11 in total. Without the up-right direction only 9 would remain, and comparing the sets would name the two missing pairs.

The small sizes are the likely places for a wrong bound. A 1 x 1 image must give no edges, while a single row of three pixels and a single column of three pixels must each give the pairs 0 to 1 and 1 to 2. The row and the column have the same expected pairs but reach them through different directions, so both are worth having.

I do not want the tests to depend on details that the header leaves open. It does not say which end of an edge is stored in a and which in b, nor in what order the edges are written. The weightsOf helper therefore stores each edge under its two pixel indices with the smaller one first, in a map. Inserting into that map also shows whether the same pair was written twice, which a plain set would hide, so the helper reports a failed insertion as a test failure.

The exact weight formula is another open detail. The header only says that an edge weighs the colour distance, so I should not pin a number such as 10 for a step of 10. What does follow is that equal colours weigh 0, different colours weigh more than 0, a larger step weighs more than a smaller one, and two pairs of pixels with the same two colours weigh the same. These properties would catch a missing plane without fixing the formula in a test.

To check all three planes I use a 3 x 2 plane whose rows are both 0, 10, 100, together with a plane of zeros. The stepped plane takes the place of red, then green, then blue. In every round the vertical pairs 0 to 3, 1 to 4 and 2 to 5 must weigh 0, the pair 0 to 1 must weigh more than 0, and the pair 1 to 2 must weigh more than 0 to 1. The diagonal 0 to 4 joins the values 0 and 10, so it must weigh the same as 0 to 1, and the diagonal 2 to 4 must weigh the same as 1 to 2. If blue were ignored, the third round would give 0 for the pair 0 to 1 and fail.

The same built edges can go on into segmentGraph, which connects the two stages. With k = 0 the threshold of every region is its heaviest inner edge alone, so only edges of weight 0 can join anything. The three columns of the stepped plane then become three regions of two pixels each. A larger k would make the result depend on the weight formula, and that is why I choose 0 here.

For sortGraphEdges, the existing list is already a good input because its lightest edge is at the end. It holds 5001 edges, and I sort a copy with a count of 5000. The first 5000 must come out by weight, and the edge of weight 0 must stay last. A sort that ignored its count would move that edge to the front. The expected order comes from std::sort with compareGraphEdges over the same range, and I compare weights only, since edges of equal weight may come out in any order. Comparing with that result also shows that no weight was lost, which std::is_sorted alone cannot show.

The copies have to be taken before the call to segmentGraph, because that call sorts the caller's array in place. Taking them there leaves edges itself unsorted, so the existing check after segmentGraph keeps its meaning.

A little supporting work remains. The new code uses std::sort, std::equal, std::min, std::max and std::pair, so the file should include algorithm and utility itself instead of relying on other headers for them. The comment at the top should also mention the edges, so that its list of covered stages stays true. The program itself does not change, since only its tests grow.

@@ -3,7 +3,8 @@
  * raster. Pixels become elements of a forest, neighbours are joined by edges in order of weight,
  * and small regions are merged up to a minimum size. The regions are then painted with mean,
  * random or palette colours while the alpha of the raster is kept. Further tests cover refused
- * settings, the smoothing that comes before the graph, and the watershed entry.
+ * settings, the smoothing that comes before the graph, the edges built from the smoothed planes,
+ * and the watershed entry.
  */
 #include "imaging/segmentation/SxGraphSegmentation.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace graphSegmentationTest
 {
@@ -67,6 +70,30 @@
         return rgb;
     }
 
+    // The two pixel indices of an edge, the smaller one first.
+    using EdgeEnds = std::pair<int32_t, int32_t>;
+
+    std::vector<GraphEdge> edgesOf(const GraphFloatImage& red, const GraphFloatImage& green, const GraphFloatImage& blue)
+    {
+        std::vector<GraphEdge> edges(red.data.size() * 4);
+        const size_t count = buildGraphEdges(red, green, blue, edges);
+        edges.resize(count);
+        return edges;
+    }
+
+    // Looks weights up by pixel pair, so that no test depends on the order of the edges or on which
+    // end is stored as a. A pair that was written twice is a failure.
+    std::map<EdgeEnds, float> weightsOf(const std::vector<GraphEdge>& edges)
+    {
+        std::map<EdgeEnds, float> weights;
+        for (const GraphEdge& edge : edges)
+        {
+            const EdgeEnds ends(std::min(edge.a, edge.b), std::max(edge.a, edge.b));
+            EXPECT_TRUE(weights.emplace(ends, edge.weight).second) << ends.first << " to " << ends.second;
+        }
+        return weights;
+    }
+
     TEST(GraphSegmentation, ForestFindAndJoin)
     {
         // Element 3 is not joined to anything, so the four sets go to three and then to two. Each
@@ -155,11 +182,77 @@
         // The lightest edge is added last, so the list cannot be in order unless the call sorts
         // it.
         edges.push_back({ 0.0f, 1, 2 });
+        // The sort on its own, given all but that last edge: the rest is ordered and the lightest
+        // edge stays at the end. Equal weights may come in any order, so only weights are compared.
+        std::vector<GraphEdge> sorted = edges, expected = edges;
+        sortGraphEdges(sorted.data(), sorted.size() - 1);
+        std::sort(expected.begin(), expected.end() - 1, compareGraphEdges);
+        EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), expected.begin(),
+                               [](const GraphEdge& a, const GraphEdge& b) { return a.weight == b.weight; }));
         auto forest = segmentGraph(6000, edges.size(), edges.data(), 1.0f);
         ASSERT_NE(forest, nullptr);
         // The edges are sorted in place in the caller's array; a caller that needs the first order
         // has to keep a copy.
         EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end(), compareGraphEdges));
+    }
+
+    TEST(GraphSegmentation, EdgesJoinEachPixelToItsNeighbours)
+    {
+        struct Case
+        {
+            const char* name;
+            int width, height;
+            std::set<EdgeEnds> ends;
+        };
+        // The pairs of the 3 x 2 image are listed by direction: right, down, down-right, up-right.
+        const std::vector<Case> cases {
+            { "1 x 1", 1, 1, {} },
+            { "one row", 3, 1, { { 0, 1 }, { 1, 2 } } },
+            { "one column", 1, 3, { { 0, 1 }, { 1, 2 } } },
+            { "3 x 2", 3, 2, { { 0, 1 }, { 1, 2 }, { 3, 4 }, { 4, 5 }, { 0, 3 }, { 1, 4 }, { 2, 5 },
+                               { 0, 4 }, { 1, 5 }, { 1, 3 }, { 2, 4 } } },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const GraphFloatImage flat(c.width, c.height, true);
+            std::set<EdgeEnds> ends;
+            for (const auto& entry : weightsOf(edgesOf(flat, flat, flat)))
+            {
+                EXPECT_EQ(entry.second, 0.0f);
+                ends.insert(entry.first);
+            }
+            EXPECT_EQ(ends, c.ends);
+        }
+    }
+
+    TEST(GraphSegmentation, EachPlaneCountsInTheEdgeWeights)
+    {
+        const GraphFloatImage flat(3, 2, true);
+        GraphFloatImage steps(3, 2, true);
+        steps.data = { 0.0f, 10.0f, 100.0f, 0.0f, 10.0f, 100.0f };
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            const GraphFloatImage* planes[] = { &flat, &flat, &flat };
+            planes[channel] = &steps;
+            auto edges = edgesOf(*planes[0], *planes[1], *planes[2]);
+            const auto weights = weightsOf(edges);
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(weights.at(EdgeEnds(x, x + 3)), 0.0f) << "column " << x;
+            EXPECT_GT(weights.at(EdgeEnds(0, 1)), 0.0f);
+            EXPECT_GT(weights.at(EdgeEnds(1, 2)), weights.at(EdgeEnds(0, 1)));
+            // A diagonal between the same two colours weighs as much as the level edge.
+            EXPECT_FLOAT_EQ(weights.at(EdgeEnds(0, 4)), weights.at(EdgeEnds(0, 1)));
+            EXPECT_FLOAT_EQ(weights.at(EdgeEnds(2, 4)), weights.at(EdgeEnds(1, 2)));
+
+            // With k = 0 only the edges of weight 0 join, so each column is a region of its own.
+            auto forest = segmentGraph(6, edges.size(), edges.data(), 0.0f);
+            ASSERT_NE(forest, nullptr);
+            EXPECT_EQ(regionsOf(*forest), 3);
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(forest->size(forest->find(x)), 2);
+        }
     }
 
     TEST(GraphSegmentation, RasterEntriesKeepAlphaAndRegionsAreFlat)
